Changing a window's extended style after creation reaches the window manager only in part. If one change touches both the topmost and the tool window bits, only "above" is requested. Clearing the tool window style asks for a task bar entry even if the program took the window off the task bar. The window type and the input hint keep their creation values. Topmost, tool window and task bar changes also wipe states such as maximized from `_NET_WM_STATE`. An extended style change should update states, type and input hint together, request only states that differ, and leave other states alone.

The extended style of a window feeds three things that a window manager reads: the `_NET_WM_STATE` list, the window type and the input field of the WM hints. `writeWindowProperties` derives all three when the window is made. When the style changes later, `windowStyleChanged` handles only the first of them, and it does so with a two-way branch that covers some combinations and misses others.

The branch tests `WS_EX_TOPMOST` first and looks at `WS_EX_TOOLWINDOW` and `WS_EX_APPWINDOW` only in the `else`. Take a style that goes from 0 to 0x88, which sets topmost and tool window together. Today `nativeSetTopmost` runs, writes a property with both "above" and "skip taskbar", and then requests "above" alone, because the second atom it sends is 0. A window manager that acts on requests for a mapped window is never asked to take the window off the task bar. With the new lines the states before are an empty list and the states after are those two, so one add request carries both atoms.

The second fault is in the tool window branch itself. It decides between add and remove from the style bits alone, while `wantedNetWmStates` also counts the `skipTaskbar` flag. Suppose a program has set that flag and the style then goes from 0x80 to 0. The property still lists "skip taskbar" and "skip pager", yet the message that follows asks for "skip taskbar" to be removed. The property and the request contradict each other, and the window can return to the task bar against the program's wish.

Both faults come from keeping the rule in two places. The list function knows the full rule, and the branch repeats a part of it. I would rather compute the list for the old style and the list for the new style with the same function and send the difference. In the second example both lists hold the same two atoms, so nothing is sent. Adding a third branch for the combined case would fix the first example, but it would leave the rule duplicated and the flag forgotten.

For that, `wantedNetWmStates` must stop looking up the flag by itself, because I want to call it twice with one consistent value. It takes `skip` as a parameter instead. The lookup becomes `traitsOf`, which also returns `child` and `overrideRedirect`, since the window type depends on the latter. It still takes `displayMutex`, and the present comment says that `nativeMap` arrives there with the mutex held, so the reliance on a recursive lock stays and so does the comment about it.

The third problem is the property write. `writeNetWmState` replaces the whole list with what the styles want. That suits a window about to be mapped, but `nativeSetTopmost`, `Win32SetSkipTaskbar` and the style change use the same function on windows that may already be on screen. If such a window's property holds the two maximized atoms, making it topmost today leaves a property with "above" only. With the new lines it holds both maximized atoms followed by "above".

I keep `writeNetWmState` as a full replacement under its present signature. `nativeMap` calls it before a map, and merging there could carry leftovers from an earlier mapping into the new one. The other three paths use `mergeNetWmState`, which reads the present atoms, drops the three that this layer owns, appends the wanted ones and writes the result. On a window whose property holds only our own atoms, the outcome equals today's.

One could skip the property write for mapped windows and rely on the request alone. I decide against it, because without a window manager nobody answers the request and the property would then go stale, whereas today it is always current. The merge is a read followed by a write, so a window manager could change the list in between. That window is small, and the present code overwrites such a change in every case, so this is still a clear improvement. The cost is one round trip to the server per change, which is acceptable for something that happens rarely.

The type and the input hint are the remaining gap. A window that gains `WS_EX_TOOLWINDOW` after creation keeps the normal type, and one that gains `WS_EX_NOACTIVATE` keeps an input hint of True. I move both rules out of `writeWindowProperties` into `windowTypeFor` and `setInputHint`, so creation and later changes share them. Override-redirect still decides over the tool window style, so such a window moves between the popup menu type and the tooltip type when `WS_EX_NOACTIVATE` changes.

The hint needs some care, because `XSetWMHints` replaces the whole structure. On a style change I therefore read the present hints with `XGetWMHints` and alter only the input field, so anything else stored there survives. At creation there is nothing to read, and that function promises only to queue requests without waiting. `setInputHint` therefore takes the hints to start from, and creation passes an empty structure.

Real child windows also have an X window and so reach this code. A type or an input hint means nothing on a subwindow, since a window manager does not manage it, so `followExStyle` returns for them before that part. Their state handling goes through the same path as for any other window, much as it does now.

Raising has to be preserved as well. Today gaining the topmost bit goes through `nativeSetTopmost`, which raises the window after the request. `followExStyle` raises in exactly that case, when the bit is set now and was not before. A change that alters no wanted state, such as toggling the tool window bit while `WS_EX_APPWINDOW` stays set, no longer sends a redundant remove request. The type still changes in that case, because the existing type rule ignores `WS_EX_APPWINDOW`, and I leave that rule as it is.

`nativeSetTopmost` and `Win32SetSkipTaskbar` keep their unconditional requests. By the time `nativeSetTopmost` runs, the stored style probably holds the new value already, so it has no reliable old value to compare with, and repeating a request is harmless. `nativeConfirmStates` now copies the flag under the lock that it already takes for the xid, which saves a second lookup. Two comments that explain lock order and the moment the flag is stored refer to the old lookup, so I reword them.

Tests should pin down each of these on a live window. Going from 0 to 0x88 should produce a request naming both atoms, and the type should become utility. Clearing the tool window bit with `skipTaskbar` set should send no removal and keep both skip atoms in the property. A property seeded with the maximized atoms should still hold them after `nativeSetTopmost` in either direction, after `Win32SetSkipTaskbar` and after a style change. Toggling `WS_EX_NOACTIVATE` should flip the input hint and leave other WM hints unchanged.

@@ -70,19 +70,30 @@
   XSendEvent(x->dpy, x->root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-// nativeMap gets here through writeNetWmState while it holds displayMutex, so this relies on a
-// mutex that the same thread can lock again.
-bool skipsTaskbar(::Window xid) {
+// What the backend's own record of a window adds to its styles.
+struct NativeTraits {
+  bool child = false;
+  bool overrideRedirect = false;
+  bool skipTaskbar = false;
+};
+
+// A window without a record has none of the traits. nativeMap gets here through writeNetWmState
+// while it holds displayMutex, so this relies on a mutex that the same thread can lock again.
+NativeTraits traitsOf(::Window xid) {
+  NativeTraits traits;
   std::lock_guard<DisplayMutex> lock(displayMutex());
   HWND hwnd = hwndOfXLocked(xid);
-  Native* native = hwnd ? nativeLocked(hwnd) : nullptr;
-  return native && native->skipTaskbar;
-}
-
-// The states the window's styles ask of a window manager.
-std::vector<Atom> wantedNetWmStates(XDisplay* x, ::Window xid, LONG exStyle) {
+  if (const Native* native = hwnd ? nativeLocked(hwnd) : nullptr) {
+    traits.child = native->child;
+    traits.overrideRedirect = native->overrideRedirect;
+    traits.skipTaskbar = native->skipTaskbar;
+  }
+  return traits;
+}
+
+// The states that the extended style and the window's skipTaskbar flag ask of a window manager.
+std::vector<Atom> wantedNetWmStates(XDisplay* x, LONG exStyle, bool skip) {
   std::vector<Atom> states;
-  const bool skip = skipsTaskbar(xid);
   if (exStyle & WS_EX_TOPMOST) states.push_back(x->atoms.netWmStateAbove);
   // WS_EX_APPWINDOW cancels the effect of WS_EX_TOOLWINDOW, but not an explicit skipTaskbar. A
   // plain tool window leaves the task bar and stays in the pager; only skipTaskbar takes a window
@@ -93,15 +104,92 @@
   return states;
 }
 
+bool holdsAtom(const std::vector<Atom>& atoms, Atom atom) {
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Replaces the whole list; with no states the property is left empty.
+void setNetWmState(XDisplay* x, ::Window xid, const std::vector<Atom>& states) {
+  XChangeProperty(x->dpy, xid, x->atoms.netWmState, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+// For a window that may be mapped: only the states that come from our styles are replaced, and
+// those the window manager keeps there, such as the maximized ones, stay.
+void mergeNetWmState(XDisplay* x, ::Window xid, const std::vector<Atom>& wanted) {
+  const std::vector<Atom> ours = {x->atoms.netWmStateAbove, x->atoms.netWmStateSkipTaskbar,
+                                  x->atoms.netWmStateSkipPager};
+  std::vector<Atom> states;
+  for (Atom state : atomProperty(x, xid, x->atoms.netWmState))
+    if (!holdsAtom(ours, state)) states.push_back(state);
+  states.insert(states.end(), wanted.begin(), wanted.end());
+  setNetWmState(x, xid, states);
+}
+
+// Requests just the difference between two lists of states, two atoms to a message.
+void requestNetWmStates(XDisplay* x, ::Window xid, const std::vector<Atom>& had, const std::vector<Atom>& wanted) {
+  auto sendMissing = [&](bool add, const std::vector<Atom>& from, const std::vector<Atom>& in) {
+    std::vector<Atom> changed;
+    for (Atom state : from)
+      if (!holdsAtom(in, state)) changed.push_back(state);
+    for (size_t i = 0; i < changed.size(); i += 2)
+      sendNetWmState(x, xid, add, changed[i], i + 1 < changed.size() ? changed[i + 1] : 0);
+  };
+  sendMissing(false, had, wanted);
+  sendMissing(true, wanted, had);
+}
+
+Atom windowTypeFor(XDisplay* x, LONG exStyle, bool overrideRedirect) {
+  // Override-redirect decides over the tool window style: such a window is a tooltip if it must
+  // not be activated, and a popup menu otherwise.
+  if (overrideRedirect)
+    return (exStyle & WS_EX_NOACTIVATE) ? x->atoms.netWmWindowTypeTooltip : x->atoms.netWmWindowTypePopupMenu;
+  return (exStyle & WS_EX_TOOLWINDOW) ? x->atoms.netWmWindowTypeUtility : x->atoms.netWmWindowTypeNormal;
+}
+
+void setWindowType(XDisplay* x, ::Window xid, Atom type) {
+  XChangeProperty(x->dpy, xid, x->atoms.netWmWindowType, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&type), 1);
+}
+
+// The hints are written as a whole, so the caller passes those the window has already.
+void setInputHint(XDisplay* x, ::Window xid, XWMHints hints, LONG exStyle) {
+  hints.flags |= InputHint;
+  hints.input = (exStyle & WS_EX_NOACTIVATE) ? False : True;
+  XSetWMHints(x->dpy, xid, &hints);
+}
+
+// Brings states, type and input hint from one extended style to another. Nothing is flushed here.
+void followExStyle(XDisplay* x, ::Window xid, LONG before, LONG now) {
+  const NativeTraits traits = traitsOf(xid);
+  const std::vector<Atom> had = wantedNetWmStates(x, before, traits.skipTaskbar);
+  const std::vector<Atom> wanted = wantedNetWmStates(x, now, traits.skipTaskbar);
+  if (wanted != had) {
+    mergeNetWmState(x, xid, wanted);
+    requestNetWmStates(x, xid, had, wanted);
+  }
+  // As in nativeSetTopmost, a window that becomes topmost comes to the front.
+  if (now & ~before & WS_EX_TOPMOST) XRaiseWindow(x->dpy, xid);
+  // No window manager manages a subwindow, so a type or an input hint means nothing there.
+  if (traits.child) return;
+  const Atom type = windowTypeFor(x, now, traits.overrideRedirect);
+  if (type != windowTypeFor(x, before, traits.overrideRedirect)) setWindowType(x, xid, type);
+  if ((before ^ now) & WS_EX_NOACTIVATE) {
+    XWMHints hints{};
+    if (XWMHints* present = XGetWMHints(x->dpy, xid)) {
+      hints = *present;
+      XFree(present);
+    }
+    setInputHint(x, xid, hints, now);
+  }
+}
+
 }  // namespace
 
 // The _NET_WM_STATE list a window manager reads when the window is mapped.
 void writeNetWmState(XDisplay* x, ::Window xid, LONG exStyle) {
-  // The whole list is replaced, so a state no longer wanted disappears without being removed by
-  // name; with no states wanted the property is left empty.
-  std::vector<Atom> states = wantedNetWmStates(x, xid, exStyle);
-  XChangeProperty(x->dpy, xid, x->atoms.netWmState, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+  // The whole list is replaced, so whatever an earlier mapping left there disappears too.
+  setNetWmState(x, xid, wantedNetWmStates(x, exStyle, traitsOf(xid).skipTaskbar));
 }
 
 // Needs native.xid to be a created window. The requests are only queued here, without a flush.
@@ -134,18 +222,10 @@
   // asks for none.
   XChangeProperty(x->dpy, native.xid, x->atoms.motifWmHints, x->atoms.motifWmHints, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(motif), 5);
-  Atom type = (facts.exStyle & WS_EX_TOOLWINDOW) ? x->atoms.netWmWindowTypeUtility : x->atoms.netWmWindowTypeNormal;
-  // Override-redirect decides over the tool window style: such a window is a tooltip if it must
-  // not be activated, and a popup menu otherwise.
-  if (native.overrideRedirect)
-    type = (facts.exStyle & WS_EX_NOACTIVATE) ? x->atoms.netWmWindowTypeTooltip : x->atoms.netWmWindowTypePopupMenu;
-  XChangeProperty(x->dpy, native.xid, x->atoms.netWmWindowType, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&type), 1);
+  setWindowType(x, native.xid, windowTypeFor(x, facts.exStyle, native.overrideRedirect));
   writeNetWmState(x, native.xid, facts.exStyle);
-  XWMHints wmHints{};
-  wmHints.flags = InputHint;
-  wmHints.input = (facts.exStyle & WS_EX_NOACTIVATE) ? False : True;
-  XSetWMHints(x->dpy, native.xid, &wmHints);
+  // A new window has no hints yet, so there are none to read first.
+  setInputHint(x, native.xid, XWMHints{}, facts.exStyle);
   XSizeHints sizeHints{};
   // Both position flags ask the window manager to keep the window where it was put instead of
   // choosing a place itself.
@@ -173,13 +253,16 @@
   XDisplay* x = activeDisplay();
   if (!x) return;
   const LONG exStyle = factsOf(hwnd).exStyle;
+  bool skip = false;
   ::Window xid = 0;
   {
-    // Only the xid is taken out under the lock, which is released before the property is read. The
-    // window may be gone by the end, so it is looked up again before the flag is cleared.
+    // Only the xid and skipTaskbar are taken out under the lock, which is released before the
+    // property is read. The window may be gone by the end, so it is looked up again before
+    // statesToConfirm is cleared.
     std::lock_guard<DisplayMutex> lock(displayMutex());
     Native* native = nativeLocked(hwnd);
     if (!native || !native->statesToConfirm) return;
+    skip = native->skipTaskbar;
     xid = native->xid;
   }
   // A window manager still withdrawing the window from before the map
@@ -187,10 +270,10 @@
   // it: what it lacks is asked for as of a mapped window.
   const std::vector<Atom> present = atomProperty(x, xid, x->atoms.netWmState);
   bool complete = true;
-  for (Atom state : wantedNetWmStates(x, xid, exStyle)) {
+  for (Atom state : wantedNetWmStates(x, exStyle, skip)) {
     // If a topmost tool window's property holds only the "above" state, that one is passed over,
     // "skip taskbar" is requested, and the check counts as incomplete.
-    if (std::find(present.begin(), present.end(), state) != present.end()) continue;
+    if (holdsAtom(present, state)) continue;
     sendNetWmState(x, xid, true, state, 0);
     complete = false;
   }
@@ -209,14 +292,15 @@
   if (!xid) return;
   LONG exStyle = 0;
   {
-    // The window lock is released before the X calls, since writeNetWmState takes displayMutex;
-    // the two are not held together here.
+    // The window lock is released before the X calls, since traitsOf takes displayMutex; the two
+    // are not held together here.
     std::lock_guard<std::mutex> lock(detail::windowLock());
     if (auto window = detail::lookupWindowLocked(hwnd)) exStyle = window->exStyle;
   }
   // The argument decides the topmost bit, whatever the stored style says; the other bits still
   // count, so a tool window keeps its task bar state.
-  writeNetWmState(x, xid, topmost ? (exStyle | WS_EX_TOPMOST) : (exStyle & ~WS_EX_TOPMOST));
+  exStyle = topmost ? (exStyle | WS_EX_TOPMOST) : (exStyle & ~WS_EX_TOPMOST);
+  mergeNetWmState(x, xid, wantedNetWmStates(x, exStyle, traitsOf(xid).skipTaskbar));
   sendNetWmState(x, xid, topmost, x->atoms.netWmStateAbove, 0);
   if (topmost) XRaiseWindow(x->dpy, xid);
   XFlush(x->dpy);
@@ -293,13 +377,13 @@
     std::lock_guard<DisplayMutex> lock(displayMutex());
     Native* native = nativeLocked(hwnd);
     if (!native || native->child) return FALSE;
-    // Stored before writeNetWmState runs, because that reads the flag back through skipsTaskbar.
+    // Kept in the record, as later writes of the states, the one at the next map too, read it there.
     native->skipTaskbar = skip != FALSE;
     xid = native->xid;
   }
   const LONG exStyle = GetWindowLongW(hwnd, GWL_EXSTYLE);
   // The property for a window not mapped yet, the request for one that is.
-  writeNetWmState(x, xid, exStyle);
+  mergeNetWmState(x, xid, wantedNetWmStates(x, exStyle, skip != FALSE));
   // When skipping ends, a tool window still stays out of the task bar because of its style, so
   // only its pager state is removed; other windows get both removed.
   const bool toolWindow = (exStyle & WS_EX_TOOLWINDOW) && !(exStyle & WS_EX_APPWINDOW);
@@ -311,8 +395,8 @@
 }
 
 // Brings the X properties in line after a style or owner change. The new values come from the
-// window's facts, so they must be stored before this is called; previous serves only to find which
-// extended bits changed.
+// window's facts, so they must be stored before this is called; previous serves only to find what
+// a change of the extended style alters.
 void win32::detail::windowStyleChanged(HWND hwnd, int index, LONG_PTR previous) {
   using namespace win32::display;
   XDisplay* x = activeDisplay();
@@ -332,14 +416,9 @@
     return;
   }
   const LONG before = static_cast<LONG>(previous), now = facts.exStyle;
-  // The exclusive or leaves just the bits that differ, so setting a style to the value it already
+  // Only what differs between the two styles is sent, so setting a style to the value it already
   // had sends no state request.
-  if ((before ^ now) & WS_EX_TOPMOST) {
-    nativeSetTopmost(hwnd, (now & WS_EX_TOPMOST) != 0);
-  } else if ((before ^ now) & (WS_EX_TOOLWINDOW | WS_EX_APPWINDOW)) {
-    writeNetWmState(x, xid, now);
-    sendNetWmState(x, xid, (now & WS_EX_TOOLWINDOW) && !(now & WS_EX_APPWINDOW), x->atoms.netWmStateSkipTaskbar, 0);
-  }
+  followExStyle(x, xid, before, now);
   if (((before ^ now) & WS_EX_TRANSPARENT) && x->hasShape) {
     if (now & WS_EX_TRANSPARENT) {
       // An input shape of no rectangles lets the pointer through to whatever lies below, while the
